Some cursor tests expect results that would also appear if the behaviour they describe were broken. A type stored on an unused counter is never shown to be the one registered later, and the same case for a user is missing. The check after the window returns reads 0, which an unreachable window gives too. The check of the custom cursor switch never establishes that type 1000 is current beforehand, or that its use survives. These checks should fail when the behaviour breaks, because a regression could otherwise slip through. Engine behaviour and existing expectations stay as they are.

Selected() gives 0 while no use is registered, and several of these tests rest on reading a 0 or on reading the value only after a later call. Such a check proves something only if the state before it is known. In four places that state is assumed in a comment or a message but never read, so the check can pass for the wrong reason. The fault lies in the logic of the tests, and I have no sign that the counter or the window misbehaves.

The clearest case is the counter created with type 2 that gets SetType(3) before it is used. The message says "not used: only stored", but the 0 shows only that nothing is registered. The next calls are SetUsed(true) and SetType(4), and the first reading after them is 4. Suppose SetType ignored its argument on an unused counter. SetUsed(true) would then register 2, SetType(4) would move that use to 4, and SetType(2) would bring it back to 2. The present expectations of 4 and 2 both hold, so the lost 3 goes unnoticed. If I read Selected() between SetUsed(true) and SetType(4), the broken version gives 2 where 3 is expected. A correct counter gives 3.

SetUser has the same two sides, and the test exercises it only while the counter is in use. I want the unused side in the same test, with a fresh counter of type 3 and its own integer as the identity. After SetUser, Selected() must still be 0, and after SetUsed(true) it must be 3. Removing the entry for type 3 under that identity must bring it back to 0. If the user had been dropped while the counter was unused, the entry would stand under the counter's initial user, the removal would find nothing to remove, and the last reading would be 3. The integer is declared before the counter, which keeps to the order the file already uses for identities.

In the test without a window, m_GameWindow is set back to m_Window, SetUsed(true) is called on a counter whose flag is already set, and Selected() must be 0. That 0 is right, but it would also appear if the assignment were missing, because no use could then reach the window. I let a second counter of type 3 register at that point: with the window reachable, Selected() is 3, and after its Reset() it is 0 again. I prefer a second counter to resetting and reusing the first one, because the first has its flag set without an entry in the window, and its Reset() would ask the window to remove something that is not there.

The last case is the switch for custom cursors. The comment says that the counter still registers type 1000, so only SetUseCustomCursors(false) can bring the type back to 0. The lines before it check that frame index and elapsed time are 0, but not which type is current. If the cursor were rewound when it is left and then not selected again, those two checks would pass, and the type would already be 0 before the switch is touched. Reading GetCurrentCursorType() and expecting 1000 first closes that hole.

The other half of that comment, that the use stays registered, also needs evidence. I turn the switch on again without touching the counter and select once more: the type must return to 1000. If switching off had discarded the registered use, the result would be 0. I also read Selected() while the switch is off, where it must be 0, since GetSelectedCursorType counts custom types only while custom cursors are on, even though the fixture passes true for allowCustom.

Another way would be to give every scenario its own test. I keep the checks where they are, because each one supports a claim that already stands beside it, and a separate test would repeat the same setup and leave the weak reading in place.

All new expectations follow from what the headers promise: a stored type or user is what gets registered, the highest type in use is selected, and custom types depend on the switch. No existing expectation is loosened or removed, and the engine needs no change.

@@ -110,6 +110,8 @@
     EXPECT_EQ(Selected(), 0) << "not used: only stored";
 
     counter.SetUsed(true);
+    // Read before the next SetType, which would cover up a type lost while the counter was unused.
+    EXPECT_EQ(Selected(), 3) << "the stored type is the one registered";
     counter.SetType(4);
     EXPECT_EQ(Selected(), 4);
     // Going down from 4 to 2 shows that the old entry is removed, since a leftover 4 would still
@@ -121,6 +123,17 @@
     EXPECT_EQ(Selected(), 2);
     m_Window->RemoveCursorUser(2, &owner);
     EXPECT_EQ(Selected(), 0) << "the use moved to the new user";
+
+    // A user set before the use is only stored as well, and the later use goes under that user.
+    int laterOwner = 0;
+    MouseCursorCounter idle(3);
+    idle.SetUser(&laterOwner);
+    EXPECT_EQ(Selected(), 0) << "not used: only stored";
+    idle.SetUsed(true);
+    EXPECT_EQ(Selected(), 3);
+    // Had the stored user been lost, this would find no entry and the 3 would stay.
+    m_Window->RemoveCursorUser(3, &laterOwner);
+    EXPECT_EQ(Selected(), 0) << "the stored user is the one registered";
 }
 
 TEST_F(CursorCounterTest, WithoutAWindowOnlyTheFlagChanges)
@@ -133,6 +146,13 @@
     // The flag is already set, so this call changes nothing although the window is back.
     counter.SetUsed(true);
     EXPECT_EQ(Selected(), 0) << "a later call does not register again";
+    // An unreachable window would give 0 too, so a second counter shows that uses arrive there
+    // again.
+    MouseCursorCounter other(3);
+    other.SetUsed(true);
+    EXPECT_EQ(Selected(), 3) << "the window is back";
+    other.Reset();
+    EXPECT_EQ(Selected(), 0) << "the first counter still has no entry";
     g_App.reset();
     counter.Reset();
     EXPECT_FALSE(counter.IsUsed());
@@ -201,11 +221,22 @@
     // 2 and its remaining 50.
     counter.SetUsed(true);
     m_Window->ResetCursorToSelectedType();
+    // The rewound cursor alone does not show that its type is current, and the switch below proves
+    // something only if it is.
+    EXPECT_EQ(m_Window->GetCurrentCursorType(), 1000);
     EXPECT_EQ(cursor->GetFrameIndex(), 0);
     EXPECT_EQ(cursor->GetElapsed(), 0);
 
     // The counter still registers type 1000 here, so only the switch can bring the type back to 0.
     m_Window->SetUseCustomCursors(false);
+    EXPECT_EQ(Selected(), 0);
     m_Window->ResetCursorToSelectedType();
     EXPECT_EQ(m_Window->GetCurrentCursorType(), 0) << "custom types count only while enabled";
-}
+
+    // The counter is not touched in between, so type 1000 can come back only if its use stayed
+    // registered while custom cursors were off.
+    m_Window->SetUseCustomCursors(true);
+    EXPECT_EQ(Selected(), 1000);
+    m_Window->ResetCursorToSelectedType();
+    EXPECT_EQ(m_Window->GetCurrentCursorType(), 1000) << "the switch leaves registered uses alone";
+}
